The GLU back end is driven through GLU's obsolete polygon calls and keeps its state for the whole process: one shared tessellator object, and one global record of the running call that the callbacks read. A run started before another has finished overwrites and then clears that record, and positive winding must switch the shared object's rule and switch it back. Make each GLU run self-contained, on GLU's current contour interface, so that runs can nest. Triangles, face maps, return values and fallbacks stay as they are. GluTessellatorAvailable may now require the contour entry points.

The GLU back end keeps two pieces of state that outlive a call. One is theGlu.tess, a tessellator object that GluTessellatorReady makes on first use and never frees. The other is theRun, a global GluRun holding pointers to the caller's output arrays, the shell, the current face number and the half-gathered primitive. The comment above the constants admits the consequence: runs must not overlap or nest.

That rule is easy to break by accident, because a run calls out of this code. When contours cross, OnTessCombine adds a vertex record to the shell through YShell's virtual AddVertexRecord. I expect that no present override tessellates anything, but that would still have to be checked, and nothing here would catch one that did. The inner run would reset theRun at its end, and the next triangle of the outer run would go through a null theRun.triangles.

The cause is the choice of GLU interface. The callbacks are registered under the plain names such as kGluBegin and kGluVertex, which carry no user pointer, and gluBeginPolygon has no argument to supply one. A global is then the only way for OnTessVertex to find its output. GLU has a second set of callbacks ending in DATA, and gluTessBeginPolygon takes a pointer that GLU hands back to each of them. With that pair the run can be a local variable.

Moving to the contour interface does not alter what GLU is asked to do. GLU documents gluBeginPolygon as equivalent to gluTessBeginPolygon followed by gluTessBeginContour. In the same way gluNextContour ends one contour and begins the next, and gluEndPolygon ends the contour and then the polygon. The kGluInterior argument is only a label for the contour, because the winding rule decides what is inside. The same vertices therefore reach GLU in the same order, and the triangles should come out the same.

As an example, take the face list 4 0 1 2 3 -3 4 5 6, a quad with a triangular hole. Today the loop calls beginPolygon, passes vertices 0 to 3, calls nextContour with kGluInterior, passes vertices 4 to 6 and calls endPolygon. In the new form it calls beginPolygon with &run, then beginContour, vertices 0 to 3 and endContour, then beginContour, vertices 4 to 6 and endContour, and finally endPolygon. The run's face is 0 throughout, so each triangle still gets 0 in the face map.

Replacing only the global would leave half of the problem, since a nested run would still begin a polygon on a tessellator that is in the middle of ending another. Each run therefore needs its own object as well. Saving theRun on entry and restoring it on exit has the same flaw: it protects our record but not GLU's. Creating an object per run also gives a use to gluDeleteTess, which LoadGlu already resolves and requires.

The price is one gluNewTess, six callback registrations and one gluDeleteTess per call. The callers in YShellI and YShellSubmeshes pass a whole face list in one call, so this cost is paid per list and not per face. It is probably small beside the sweep GLU does for the faces. I prefer that to a pool of idle objects, which would bring process-wide state back.

For ownership I use a std::unique_ptr with a small deleter that calls theGlu.deleteTess. It works with GluTesselator left as an incomplete type, because the deleter only passes the pointer on. The object is then freed on every way out of the function once it has been made, and the early return when it could not be made has nothing to free. A null result from MakeGluTessellator covers both a missing library and a failed gluNewTess, which is the pair of cases that GluTessellatorReady answers false for today.

The positive winding path gains the most. TessellatePositiveWinding now sets kGluTessWindingPositive and the normal 0, 0, 1 on the shared object, runs TessellateWithGlu, and then puts back kGluTessWindingOdd and the normal 0, 0, 0. Anything that left between those steps would hand the positive rule to every later shell. If the rule is a parameter of the run, it is set once on an object that dies with the run. A fresh GLU tessellator starts with the odd rule and computes its own normal, so the ordinary case sets nothing and kGluTessWindingOdd has no remaining use.

Both public functions then need the same body with a different rule, so the body becomes a file-local RunGlu that takes a GluWinding and returns false before touching the outputs when there is no tessellator. TessellateWithGlu turns false into a call of TrapezoidTriangulate with its own arguments. TessellatePositiveWinding does the same with null map, face map and shell, and it still goes straight to the built-in triangulator when theBackend is kBuiltin. A successful GLU run still returns 0 from both.

Skipped faces need care with contours. Today a face with e.n <= 2, or one that is not usable, leaves open false, and its holes are passed over. I keep that: a hole without an open polygon continues before beginContour, so no contour can start outside a polygon. For the list 2 0 1 -3 2 3 4 neither form sends anything to GLU. The face number still advances for skipped faces, which keeps the face map in step with the list.

The callbacks divide into two groups. Begin, vertex and combine need the run, so they move to the DATA names 100106, 100107 and 100111 and take a trailing void pointer. End, edge flag and error do nothing with a run, so they keep their plain names. The edge-flag callback has to stay registered although its body is empty, because its presence makes GLU send independent triangles instead of fans and strips. Dropping it would change the order of the output.

LoadGlu has to resolve different symbols: gluTessBeginPolygon, gluTessBeginContour, gluTessEndContour and gluTessEndPolygon take the place of the three old polygon calls, which makes ten entry points where there were nine. GluTessellatorAvailable therefore answers false for a library that has only the old calls. Such a library is unlikely to pass today either, since gluTessNormal and gluTessProperty arrived in the same GLU version as the contour calls. The table itself can stay global, because it is filled once and only read afterwards; this work makes no promise about threads.

The existing tests in TessellateTest already force kGlu and compare results, and they should pass unchanged. Worth pinning down in addition is a shell whose AddVertexRecord override runs a second Tessellate into other arrays before it returns. With crossing contours under kGlu, both outputs should match those of the two runs made separately. A second useful case calls TessellatePositiveWinding and then Tessellate on two nested counter-clockwise loops: the first keeps the inner area, and the second must still leave it out by the odd rule.

@@ -1,7 +1,7 @@
 // Choosing the tessellation back end, and the GLU back end: the system's GLU
-// library is opened at run time and its polygon tessellator driven through the
-// legacy polygon calls. No GLU header is used; the few entry points and constants
-// are declared here.
+// library is opened at run time and its polygon tessellator driven contour by
+// contour, each run with a tessellator object of its own. No GLU header is used;
+// the few entry points and constants are declared here.
 #include "geometry/Tessellate.h"
 
 #include "base/PointArray.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,29 +24,28 @@
 using GluNewTessFn = GluTesselator* (*)();
 using GluDeleteTessFn = void (*)(GluTesselator*);
 using GluTessCallbackFn = void (*)(GluTesselator*, GluEnum, GluCallback);
-using GluBeginPolygonFn = void (*)(GluTesselator*);
-using GluNextContourFn = void (*)(GluTesselator*, GluEnum);
+using GluBeginPolygonFn = void (*)(GluTesselator*, void*);
+using GluBeginContourFn = void (*)(GluTesselator*);
+using GluEndContourFn = void (*)(GluTesselator*);
 using GluEndPolygonFn = void (*)(GluTesselator*);
 using GluTessVertexFn = void (*)(GluTesselator*, double*, void*);
 using GluTessNormalFn = void (*)(GluTesselator*, double, double, double);
 using GluTessPropertyFn = void (*)(GluTesselator*, GluEnum, double);
 
 // Sends tessellation to the GLU tessellator or to TrapezoidTriangulate, and for GLU feeds each
-// face and its hole contours through the legacy polygon calls. GLU is loaded and its entry points
-// resolved once per process. One tessellator object is made on first use and given file-local
-// callbacks. Those callbacks get no user pointer, so the running call lives in the global theRun,
-// which is set before the polygons are fed and reset after; runs must therefore not overlap or
-// nest. The vertex callback gathers indices into triangles, and the combine callback adds the
-// vertices where contours cross.
-constexpr GluEnum kGluBegin = 100100;
-constexpr GluEnum kGluVertex = 100101;
+// face and its holes as the contours of one polygon. GLU is loaded and its entry points resolved
+// once per process; everything else belongs to a run. Each run makes its own tessellator object,
+// gives it the file-local callbacks and passes its GluRun as the polygon data, which GLU hands
+// back to the callbacks whose names end in DATA. Runs therefore share no state and may nest. The
+// vertex callback gathers indices into triangles, and the combine callback adds the vertices
+// where contours cross.
 constexpr GluEnum kGluEnd = 100102;
 constexpr GluEnum kGluError = 100103;
 constexpr GluEnum kGluEdgeFlag = 100104;
-constexpr GluEnum kGluTessCombine = 100105;
-constexpr GluEnum kGluInterior = 100122;
+constexpr GluEnum kGluBeginData = 100106;
+constexpr GluEnum kGluVertexData = 100107;
+constexpr GluEnum kGluCombineData = 100111;
 constexpr GluEnum kGluTessWindingRule = 100140;
-constexpr GluEnum kGluTessWindingOdd = 100130;
 constexpr GluEnum kGluTessWindingPositive = 100132;
 constexpr GluEnum kGlTriangles = 4;
 constexpr GluEnum kGlTriangleStrip = 5;
@@ -63,18 +63,19 @@
     GluDeleteTessFn deleteTess = nullptr;
     GluTessCallbackFn tessCallback = nullptr;
     GluBeginPolygonFn beginPolygon = nullptr;
-    GluNextContourFn nextContour = nullptr;
+    GluBeginContourFn beginContour = nullptr;
+    GluEndContourFn endContour = nullptr;
     GluEndPolygonFn endPolygon = nullptr;
     GluTessVertexFn tessVertex = nullptr;
     GluTessNormalFn tessNormal = nullptr;
     GluTessPropertyFn tessProperty = nullptr;
-    GluTesselator* tess = nullptr;  // created on the first GLU run, kept for the process
 };
 
 GluApi theGlu;
 TessBackend theBackend = TessBackend::kAuto;
 
-// The running call, for the callbacks.
+// One run, for the callbacks: where its output goes, the face being fed and the primitive that
+// GLU is sending. It lives on the stack of the call that feeds the polygons.
 struct GluRun {
     IntArray* triangles = nullptr;
     PointArray* positions = nullptr;
@@ -87,7 +88,18 @@
     int stripCount = 0;
 };
 
-GluRun theRun;
+// The run that GLU hands back to a callback as the polygon data.
+GluRun& RunOf(void* polygonData) { return *static_cast<GluRun*>(polygonData); }
+
+// Owns the tessellator object of one run.
+struct GluTessDelete {
+    void operator()(GluTesselator* tess) const { theGlu.deleteTess(tess); }
+};
+using GluTessPtr = std::unique_ptr<GluTesselator, GluTessDelete>;
+
+// What a run keeps of a polygon: the parts its contours wind an odd number of times, in a plane
+// that GLU finds itself, or the parts they wind a positive number of times round +z.
+enum class GluWinding { kOdd, kPositive };
 
 template <class F>
 bool Resolve(F& fn, const char* name) {
@@ -101,14 +113,15 @@
     theGlu.tried = true;
     theGlu.library = platform::LoadDynamicLibrary(kGluLibrary);
     if (!theGlu.library) return false;
-    // Every symbol is looked up even after one fails, and availability needs all nine.
+    // Every symbol is looked up even after one fails, and availability needs all ten.
     bool all = true;
     all &= Resolve(theGlu.newTess, "gluNewTess");
     all &= Resolve(theGlu.deleteTess, "gluDeleteTess");
     all &= Resolve(theGlu.tessCallback, "gluTessCallback");
-    all &= Resolve(theGlu.beginPolygon, "gluBeginPolygon");
-    all &= Resolve(theGlu.nextContour, "gluNextContour");
-    all &= Resolve(theGlu.endPolygon, "gluEndPolygon");
+    all &= Resolve(theGlu.beginPolygon, "gluTessBeginPolygon");
+    all &= Resolve(theGlu.beginContour, "gluTessBeginContour");
+    all &= Resolve(theGlu.endContour, "gluTessEndContour");
+    all &= Resolve(theGlu.endPolygon, "gluTessEndPolygon");
     all &= Resolve(theGlu.tessVertex, "gluTessVertex");
     all &= Resolve(theGlu.tessNormal, "gluTessNormal");
     all &= Resolve(theGlu.tessProperty, "gluTessProperty");
@@ -116,21 +129,22 @@
     return all;
 }
 
-void EmitTriangle(int32_t a, int32_t b, int32_t c) {
+void EmitTriangle(GluRun& r, int32_t a, int32_t b, int32_t c) {
     int32_t tri[4] = {3, a, b, c};
-    theRun.triangles->AppendRange(4, tri);
+    r.triangles->AppendRange(4, tri);
     // faceMap stays parallel to the triangle records: output triangle t came from face faceMap[t].
-    if (theRun.faceMap) theRun.faceMap->Append(theRun.face);
-}
-
-void OnTessBegin(GluEnum type) {
-    theRun.primitive = type;
-    theRun.filled = 0;
-    theRun.stripCount = 0;
-}
-
-void OnTessVertex(void* data) {
-    GluRun& r = theRun;
+    if (r.faceMap) r.faceMap->Append(r.face);
+}
+
+void OnTessBegin(GluEnum type, void* polygonData) {
+    GluRun& r = RunOf(polygonData);
+    r.primitive = type;
+    r.filled = 0;
+    r.stripCount = 0;
+}
+
+void OnTessVertex(void* data, void* polygonData) {
+    GluRun& r = RunOf(polygonData);
     // The vertex data pointer carries an index as an integer: a face-list value, or one returned
     // by the combine callback.
     r.buffer[r.filled++] = int32_t(reinterpret_cast<intptr_t>(data));
@@ -138,20 +152,20 @@
     const int32_t a = r.buffer[0], b = r.buffer[1], c = r.buffer[2];
     switch (r.primitive) {
     case kGlTriangles:
-        EmitTriangle(a, b, c);
+        EmitTriangle(r, a, b, c);
         r.filled = 0;
         break;
     // The first vertex stays the hub: vertices 0 1 2 3 give (0,1,2) then (0,2,3).
     case kGlTriangleFan:
-        EmitTriangle(a, b, c);
+        EmitTriangle(r, a, b, c);
         r.buffer[1] = c;
         r.filled = 2;
         break;
     // Every second strip triangle swaps its first two corners to keep one winding: 0 1 2 3 gives
     // (0,1,2) then (2,1,3).
     case kGlTriangleStrip:
-        if (r.stripCount++ % 2 == 0) EmitTriangle(a, b, c);
-        else EmitTriangle(b, a, c);
+        if (r.stripCount++ % 2 == 0) EmitTriangle(r, a, b, c);
+        else EmitTriangle(r, b, a, c);
         r.buffer[0] = b;
         r.buffer[1] = c;
         r.filled = 2;
@@ -168,8 +182,8 @@
 void OnTessError(GluEnum) {}
 
 // The vertex GLU needs where contours cross or merge.
-void OnTessCombine(double coords[3], void* vertexData[4], float weights[4], void** outData) {
-    GluRun& r = theRun;
+void OnTessCombine(double coords[3], void* vertexData[4], float weights[4], void** outData, void* polygonData) {
+    GluRun& r = RunOf(polygonData);
     const Point3 position{float(coords[0]), float(coords[1]), float(coords[2])};
     int index;
     // Without a shell the new point is appended to positions. With a shell, a vertex record is
@@ -217,23 +231,27 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
-// Loads GLU and makes the process's tessellator object on first use; whether
-// there is one.
-bool GluTessellatorReady() {
-    if (!LoadGlu()) return false;
-    if (!theGlu.tess) {
-        // The callbacks are registered once, together with the tessellator object, and stay for
-        // the process.
-        theGlu.tess = theGlu.newTess();
-        if (!theGlu.tess) return false;
-        theGlu.tessCallback(theGlu.tess, kGluBegin, AsCallback(&OnTessBegin));
-        theGlu.tessCallback(theGlu.tess, kGluVertex, AsCallback(&OnTessVertex));
-        theGlu.tessCallback(theGlu.tess, kGluEnd, AsCallback(&OnTessEnd));
-        theGlu.tessCallback(theGlu.tess, kGluEdgeFlag, AsCallback(&OnTessEdgeFlag));
-        theGlu.tessCallback(theGlu.tess, kGluError, AsCallback(&OnTessError));
-        theGlu.tessCallback(theGlu.tess, kGluTessCombine, AsCallback(&OnTessCombine));
-    }
-    return true;
+// A tessellator object for one run, with its callbacks and winding rule set; null
+// when GLU is not available or cannot make one.
+GluTessPtr MakeGluTessellator(GluWinding winding) {
+    if (!LoadGlu()) return nullptr;
+    GluTessPtr tess(theGlu.newTess());
+    if (!tess) return nullptr;
+    theGlu.tessCallback(tess.get(), kGluBeginData, AsCallback(&OnTessBegin));
+    theGlu.tessCallback(tess.get(), kGluVertexData, AsCallback(&OnTessVertex));
+    theGlu.tessCallback(tess.get(), kGluCombineData, AsCallback(&OnTessCombine));
+    // These three do not need the run. The edge-flag callback does nothing, but while it is set
+    // GLU sends separate triangles only.
+    theGlu.tessCallback(tess.get(), kGluEnd, AsCallback(&OnTessEnd));
+    theGlu.tessCallback(tess.get(), kGluEdgeFlag, AsCallback(&OnTessEdgeFlag));
+    theGlu.tessCallback(tess.get(), kGluError, AsCallback(&OnTessError));
+    // A new object has the odd winding rule and a normal that GLU computes itself.
+    if (winding == GluWinding::kPositive) {
+        // Windings count around +z: counter-clockwise loops in the plane add one.
+        theGlu.tessProperty(tess.get(), kGluTessWindingRule, kGluTessWindingPositive);
+        theGlu.tessNormal(tess.get(), 0, 0, 1);
+    }
+    return tess;
 }
 
 }  // namespace
@@ -251,10 +269,14 @@
     return TrapezoidTriangulate(faces, positions, map, outTriangles, outFaceMap, shell);
 }
 
-int TessellateWithGlu(const IntArray& faces, PointArray& positions, const IntArray* map, IntArray& outTriangles,
-                      IntArray* outFaceMap, YShell* shell) {
-    // Also falls back when the tessellator object cannot be made.
-    if (!GluTessellatorReady()) return TrapezoidTriangulate(faces, positions, map, outTriangles, outFaceMap, shell);
+namespace {
+
+// One GLU run over the face list. False, with the outputs untouched, when there is no
+// tessellator object for it; the caller then falls back.
+bool RunGlu(const IntArray& faces, PointArray& positions, const IntArray* map, IntArray& outTriangles,
+            IntArray* outFaceMap, YShell* shell, GluWinding winding) {
+    const GluTessPtr tess = MakeGluTessellator(winding);
+    if (!tess) return false;
 
     // A face with an index that leads to no usable position is left out with its holes.
     std::vector<char> usable;
@@ -271,11 +293,11 @@
         }
     }
 
-    theRun = GluRun{};
-    theRun.triangles = &outTriangles;
-    theRun.positions = &positions;
-    theRun.shell = shell;
-    theRun.faceMap = outFaceMap;
+    GluRun run;
+    run.triangles = &outTriangles;
+    run.positions = &positions;
+    run.shell = shell;
+    run.faceMap = outFaceMap;
     // A capacity guess from the face list's triangle count; the output can still grow past it.
     const int expected = CountFaceListTriangles(faces, 0);
     outTriangles.SetLength(0);
@@ -292,20 +314,21 @@
     FaceEntry e;
     while (walk.Next(e)) {
         if (!e.IsHole()) {
-            if (open) theGlu.endPolygon(theGlu.tess);
+            if (open) theGlu.endPolygon(tess.get());
             open = false;
             // The face number also advances for skipped faces, so faceMap entries keep the face
             // list's face order.
-            theRun.face = ++face;
+            run.face = ++face;
             // Faces of fewer than three corners and unusable faces are skipped, and their holes
             // then are too, because open stays false.
             if (e.n <= 2 || !usable[size_t(face)]) continue;
-            theGlu.beginPolygon(theGlu.tess);
+            theGlu.beginPolygon(tess.get(), &run);
             open = true;
-        } else {
-            if (!open) continue;  // holes of a face that is left out
-            theGlu.nextContour(theGlu.tess, kGluInterior);
+        } else if (!open) {
+            continue;  // holes of a face that is left out
         }
+        // The face and each of its holes are one contour of the open polygon.
+        theGlu.beginContour(tess.get());
         Point3 previous(0, 0, 0);
         for (int k = 0; k < e.n; ++k) {
             Point3 p(0, 0, 0);
@@ -319,26 +342,26 @@
             coords[0] = p.x;
             coords[1] = p.y;
             coords[2] = p.z;
-            theGlu.tessVertex(theGlu.tess, coords, reinterpret_cast<void*>(intptr_t(e.indices[k])));
+            theGlu.tessVertex(tess.get(), coords, reinterpret_cast<void*>(intptr_t(e.indices[k])));
         }
-    }
-    if (open) theGlu.endPolygon(theGlu.tess);
-    // Cleared so that no pointer to the caller's arrays is left behind.
-    theRun = GluRun{};
-    return 0;
+        theGlu.endContour(tess.get());
+    }
+    if (open) theGlu.endPolygon(tess.get());
+    return true;
+}
+
+}  // namespace
+
+int TessellateWithGlu(const IntArray& faces, PointArray& positions, const IntArray* map, IntArray& outTriangles,
+                      IntArray* outFaceMap, YShell* shell) {
+    if (RunGlu(faces, positions, map, outTriangles, outFaceMap, shell, GluWinding::kOdd)) return 0;
+    // GLU is missing, or the tessellator object could not be made.
+    return TrapezoidTriangulate(faces, positions, map, outTriangles, outFaceMap, shell);
 }
 
 int TessellatePositiveWinding(const IntArray& faces, PointArray& positions, IntArray& outTriangles) {
-    if (theBackend == TessBackend::kBuiltin || !GluTessellatorReady())
-        return TrapezoidTriangulate(faces, positions, nullptr, outTriangles, nullptr, nullptr);
-    // Windings count around +z: counter-clockwise loops in the plane add one.
-    theGlu.tessProperty(theGlu.tess, kGluTessWindingRule, kGluTessWindingPositive);
-    theGlu.tessNormal(theGlu.tess, 0, 0, 1);
-    // The result of TessellateWithGlu is not passed on; this function reports 0.
-    TessellateWithGlu(faces, positions, nullptr, outTriangles, nullptr, nullptr);
-    // Restored so that later runs use the odd winding rule again and a normal that GLU computes
-    // itself.
-    theGlu.tessNormal(theGlu.tess, 0, 0, 0);
-    theGlu.tessProperty(theGlu.tess, kGluTessWindingRule, kGluTessWindingOdd);
-    return 0;
-}
+    if (theBackend != TessBackend::kBuiltin &&
+        RunGlu(faces, positions, nullptr, outTriangles, nullptr, nullptr, GluWinding::kPositive))
+        return 0;
+    return TrapezoidTriangulate(faces, positions, nullptr, outTriangles, nullptr, nullptr);
+}
